The tests for delayed calls say too little about repeating calls. The repeating-rate test uses the same value for delay and interval, so swapping the two would go unnoticed. Two cancellation tests only count ticks and ignore the frames they land in. Pausing, disabling, destruction and isolation between components are checked with one-shot calls.

Please pin repeating calls to exact frames in these situations, including an unnamed cancel that must spare a neighbouring component, and destruction of one component while its object lives on. A scheduling mistake there would change gameplay timing without failing a test.

The weakness is easiest to see in InvokeRepeatingKeepsItsRate. It passes 0.25f as the delay and 0.25f as the interval, and its own comment says that each is 15 frames long. With equal values, the test cannot tell which argument is which. An engine that waited the interval first and then repeated at the delay would produce the same frames, and so would one that ignored one of the two values.

To separate them I need unequal arguments, and I want both orders: a long delay with a short interval, and the reverse. At 60 frames per second, 0.5 s is 30 frames, 0.25 s is 15 and 0.1 s is 6. A call with delay 0.5f and interval 0.1f must therefore run in frames 30, 36 and 42 within 45 frames. A call with delay 0.1f and interval 0.25f must run in frames 6, 21 and 36. If the arguments were swapped, the first call would run in frames 6 and 36 instead, and the comparison would fail. I keep the equal-valued test, because it still shows a steady rate.

The second gap is counting. CancelInvokeByNameLeavesOtherNames compares tick.size() with 2u, although the comment above that check already says that the calls fell in frames 6 and 12. The size check accepts any two calls: ticks in frames 5 and 11 would pass today. Comparing the whole vector with {6, 12} turns the comment into a check, and ticks in frames 5 and 11 then fail. The same comparison after CancelInvoke() and twelve more frames still shows that nothing was appended, so it covers what the second size check covered.

RepeatingCallMayCancelItself has the same problem. Its lambda only increments n and cancels when n reaches 3, and the test expects 3 at the end. Three calls in frames 1, 2 and 3 would satisfy that as well as three calls at the right interval. I let the lambda store Time::frameCount and cancel once three entries exist, so the expected value becomes {6, 12, 18}. Its length is still three, so the old claim about the count is kept. I also ask IsInvoking("Tick") afterwards, because a call that cancels itself should no longer be reported as pending.

I write that lambda out instead of using Mark, since the callback has to decide when to cancel as well as record. The vector is a local of the test body and is captured by reference, which is safe here because it outlives the 60 frames. The push happens before the cancel, so the lambda touches none of its captures after asking for its own cancellation. That matters if the engine ever releases the stored function early.

Next is isolation between components. The existing test cancels by name and expects theirs to be {6}. The form of CancelInvoke without a name is a separate overload, and it would do more damage if it reached too far. I give host both a one-shot call due at 0.2 s and a repeating one, and give a second component on the same object a repeating call under the same name, "Tick". After six frames, host cancels everything. Its list must stay at {6}, while the other component's list reaches {6, 12, 18}. The one-shot would have run in frame 12, so the test also shows that the unnamed cancel removes more than the repeating call.

For time scale, TimeScaleZeroHoldsDelayedCalls stops time before any call has run. A repeating call raises a different question: what happens to an interval that is partly used up when the pause begins? I run eight frames, so the tick in frame 6 has happened and two frames of the next interval are gone. Then I pause for 20 frames and resume for ten. The remaining four frames put the next tick in frame 32, and the one after it in frame 38.

That expected list, {6, 32, 38}, excludes two plausible mistakes. If the interval restarted on resume, the second tick would land in frame 34. If the engine counted real time, ticks would appear during the pause, and the check made before resuming would already fail. I also check IsInvoking during the pause, because a held call is still pending.

Destruction needs a case of its own. DelayedCallsDieWithTheirComponent destroys host->gameObject(), so the whole object goes. Destroying only the component probably takes a different path in the engine, which has separate destroy queues for objects and for components. In the new case two components on one object both tick, and host alone is destroyed after frame 6. Its list must stay at {6} and the neighbour must continue to {6, 12, 18}. Destruction is deferred to the end of the following frame, long before the next tick in frame 12, so the deferral does not blur the result. The test does not use host again after that point.

Disabling is the last situation. The existing test sets SetEnabled(false) on a component with a one-shot call and expects frame 6. For a repeating call I also want to know that disabling and enabling again leave the schedule alone. The new test disables host after frame 6, enables it after frame 12 and expects {6, 12, 18}. A restart of the interval on enabling would not show up with these numbers, since frame 12 is itself a tick. What the test does pin down is that the tick while disabled is neither skipped nor delayed, and that the call survives both switches.

I considered folding these checks into the existing one-shot tests, but a failure would then leave open which kind of call broke. Separate tests with names that say "repeating" point straight at the cause. I also considered a parameterised test over both kinds, but the expected lists differ in length and in reason, so a shared body would hide what each situation means. The existing Mark helper covers all the new cases except the self-cancelling lambda, so the fixture needs nothing new.

The remaining risk is rounding at the exact frame. The frame length is the float 1.0f / 60.0f, which lies slightly above one sixtieth, so six frames add up to slightly more than 0.1f and each due time is reached in the expected frame, not one later. I only use delays of 0.1, 0.2, 0.25 and 0.5 s, all of which are whole numbers of frames. The engine's behaviour does not change. These expectations describe how the declared interface should act, and whether a component destroyed on its own really drops its calls still has to be confirmed by running the test.

@@ -38,6 +38,16 @@
     EXPECT_FALSE(host->IsInvoking("Fire"));
 }
 
+TEST_F(InvokeTest, InvokeRepeatingWaitsItsDelayOnceAndThenItsRate) {
+    std::vector<int> late, early;
+    // Unequal arguments tell delay and interval apart: 0.5 is 30 frames, 0.25 is 15, 0.1 is 6.
+    host->InvokeRepeating("Late", 0.5f, 0.1f, Mark(&late));
+    host->InvokeRepeating("Early", 0.1f, 0.25f, Mark(&early));
+    Frames(45);
+    EXPECT_EQ(late, (std::vector<int>{30, 36, 42}));
+    EXPECT_EQ(early, (std::vector<int>{6, 21, 36}));
+}
+
 TEST_F(InvokeTest, InvokeRepeatingKeepsItsRate) {
     std::vector<int> at;
     // The first 0.25 is the delay and the second the interval, each 15 frames long.
@@ -57,22 +67,24 @@
     Frames(12);
     EXPECT_TRUE(fire.empty());
     // Twelve frames are 0.2 s, so the calls fell in frames 6 and 12.
-    EXPECT_EQ(tick.size(), 2u);
+    EXPECT_EQ(tick, (std::vector<int>{6, 12}));
 
     host->CancelInvoke();
     EXPECT_FALSE(host->IsInvoking());
     Frames(12);
-    EXPECT_EQ(tick.size(), 2u);
+    EXPECT_EQ(tick, (std::vector<int>{6, 12}));
 }
 
 TEST_F(InvokeTest, RepeatingCallMayCancelItself) {
-    int n = 0;
+    std::vector<int> at;
     host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] {
+        at.push_back(Time::frameCount);
         // Cancels from within its own third call; 60 frames would otherwise give ten.
-        if (++n == 3) host->CancelInvoke("Tick");
+        if (at.size() == 3) host->CancelInvoke("Tick");
     });
     Frames(60);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(at, (std::vector<int>{6, 12, 18}));
+    EXPECT_FALSE(host->IsInvoking("Tick"));
 }
 
 TEST_F(InvokeTest, CancelOnlyTouchesTheCallingComponent) {
@@ -85,6 +97,22 @@
     Frames(10);
     EXPECT_TRUE(mine.empty());
     EXPECT_EQ(theirs, (std::vector<int>{6}));
+}
+
+TEST_F(InvokeTest, CancelAllOnlyTouchesTheCallingComponent) {
+    Component* other = host->gameObject()->AddComponent<Component>();
+    std::vector<int> mine, theirs;
+    host->Invoke("Fire", 0.2f, Mark(&mine));
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, Mark(&mine));
+    other->InvokeRepeating("Tick", 0.1f, 0.1f, Mark(&theirs));
+    Frames(6);
+    // Takes the one-shot due in frame 12 as well as the repeating call, but only host's.
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    Frames(12);
+    EXPECT_EQ(mine, (std::vector<int>{6}));
+    EXPECT_EQ(theirs, (std::vector<int>{6, 12, 18}));
 }
 
 TEST_F(InvokeTest, TimeScaleZeroHoldsDelayedCalls) {
@@ -100,12 +128,39 @@
     EXPECT_EQ(at, (std::vector<int>{106}));
 }
 
+TEST_F(InvokeTest, TimeScaleZeroHoldsRepeatingCalls) {
+    std::vector<int> at;
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, Mark(&at));
+    Frames(8);
+    Time::timeScale = 0;
+    Frames(20);
+    EXPECT_EQ(at, (std::vector<int>{6}));
+    EXPECT_TRUE(host->IsInvoking("Tick"));
+    Time::timeScale = 1;
+    Frames(10);
+    // Two frames of the second interval passed before the pause, so four remain after frame 28.
+    EXPECT_EQ(at, (std::vector<int>{6, 32, 38}));
+}
+
 TEST_F(InvokeTest, DelayedCallsDieWithTheirComponent) {
     std::vector<int> at;
     host->Invoke("Fire", 0.1f, Mark(&at));
     Destroy(host->gameObject());
     Frames(10);
     EXPECT_TRUE(at.empty());
+}
+
+TEST_F(InvokeTest, RepeatingCallsDieWithTheirComponentAlone) {
+    Component* other = host->gameObject()->AddComponent<Component>();
+    std::vector<int> mine, theirs;
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, Mark(&mine));
+    other->InvokeRepeating("Tick", 0.1f, 0.1f, Mark(&theirs));
+    Frames(6);
+    // The object and its other component live on; host must not be used after the next frame.
+    Destroy(host);
+    Frames(12);
+    EXPECT_EQ(mine, (std::vector<int>{6}));
+    EXPECT_EQ(theirs, (std::vector<int>{6, 12, 18}));
 }
 
 TEST_F(InvokeTest, DisabledComponentStillGetsItsDelayedCalls) {
@@ -116,4 +171,16 @@
     EXPECT_EQ(at, (std::vector<int>{6}));
 }
 
+TEST_F(InvokeTest, DisabledComponentStillGetsItsRepeatingCalls) {
+    std::vector<int> at;
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, Mark(&at));
+    Frames(6);
+    host->SetEnabled(false);
+    Frames(6);
+    host->SetEnabled(true);
+    Frames(6);
+    // The middle call ran while the component was disabled.
+    EXPECT_EQ(at, (std::vector<int>{6, 12, 18}));
+}
+
 }  // namespace
